The synthesis round-trip test and the test with resized base values each spell out the same five comparisons of K2, K1, K0, Q and Wo after analysis. The two copies can drift apart, and the tolerance rule for zero coefficients is buried in one of them. State the whole-stage comparison once and use it in both tests, with every tolerance exactly as it is today.

After AnalyzeRcStages, two tests ask the same question: does stage 1 of the DesignState hold the K2, K1, K0, Q and Wo that are expected? Each answers it with five ExpectNear calls of its own. The copies differ in the expected values and in one less obvious point. The table-driven test passes a scale of 1.0 for K2, c.Wo for K1 and c.Wo * c.Wo for K0, while the test with fixed base values passes no scale. That difference is deliberate, but a reader has to compare the two blocks argument by argument to find it.

I want one helper, ExpectStageNear, which takes the five expected numbers in the order K2, K1, K0, Q, Wo and makes the five comparisons. The three scales follow a single pattern, since each is a power of Wo, so one trailing factor is enough to describe them. With a factor of 1.0 they are 1, Wo and Wo * Wo, and with the default of 0.0 they all vanish. Q and Wo get no scale in either test today, and the helper keeps it that way.

The tempting shortcut is to apply the scales always and drop the extra parameter. That would loosen the resized test. Its expected K2 is 0.3, so the tolerance is 1e-12 * 0.3, or 3e-13, and a fixed scale of 1.0 would widen it to 1.3e-12. Dropping the scales everywhere is no better, because an expected coefficient of 0 would then need an exact match in the table-driven test. Passing the table entry c to the helper would suit only the test that owns the table, so plain numbers are the better interface.

Two inputs show that the tolerances stay put. For a table entry that expects K1 = 0 at a Wo of 6283, the present call allows 1e-12 * (0 + 6283), about 6.3e-9, and the helper with a factor of 1.0 computes the same bound from 1.0 * Wo. In the resized test, 0.3 for K2 keeps its 3e-13, because a factor of 0.0 adds nothing. When Wo is 0, the scales for K1 and K0 are 0 both before and after, so that edge does not move either.

The first-order rule, that Q is expected to be 0 when c.order is 1, belongs to the table and not to the comparison. I therefore leave it, with its comment, at the call. Failure messages lose nothing: EXPECT_NEAR already sits inside ExpectNear, each comparison still carries its coefficient name, and SCOPED_TRACE(c.name) still covers the call in the table-driven test. No new test case is needed, since the two tests themselves pin the behaviour, with the same expected values and bounds as before.

@@ -46,6 +46,18 @@
   // With scale 0 an expected 0 would need an exact match. For K1 at Wo = 6283 the scale allows an
   // error of 6.3e-9, still far below a K1 of 5e-6 that should have been dropped.
   EXPECT_NEAR(actual, expected, 1e-12 * (std::fabs(expected) + scale)) << what;
+}
+
+// Compares stage 1 with the five numbers of a stage, in the order OneStage takes them. A
+// `zeroScale` of 1 gives K2, K1 and K0 the scales 1, Wo and Wo^2, for stages where some of them
+// are expected to be 0. The default of 0 keeps every comparison relative to the value alone.
+void ExpectStageNear(const DesignState& d, double K2, double K1, double K0, double Q, double Wo,
+                     double zeroScale = 0.0) {
+  ExpectNear(d.K2[1], K2, "K2", zeroScale);
+  ExpectNear(d.K1[1], K1, "K1", zeroScale * Wo);
+  ExpectNear(d.K0[1], K0, "K0", zeroScale * Wo * Wo);
+  ExpectNear(d.Q[1], Q, "Q");
+  ExpectNear(d.Wo[1], Wo, "Wo");
 }
 
 // The lower bound of a range belongs to it: 99 still takes 1e-5 while 100 takes 1e-7, and 999
@@ -155,12 +167,9 @@
     }
     AnalyzeRcStages(d);
     SCOPED_TRACE(c.name);
-    ExpectNear(d.K2[1], c.expectK2, "K2", 1.0);
-    ExpectNear(d.K1[1], c.expectK1, "K1", c.Wo);
-    ExpectNear(d.K0[1], c.expectK0, "K0", c.Wo * c.Wo);
     // A first-order stage has no Q, and analysis reports it as 0.
-    ExpectNear(d.Q[1], c.order == 1 ? 0.0 : c.Q, "Q");
-    ExpectNear(d.Wo[1], c.Wo, "Wo");
+    const double expectQ = c.order == 1 ? 0.0 : c.Q;
+    ExpectStageNear(d, c.expectK2, c.expectK1, c.expectK0, expectQ, c.Wo, 1.0);
   }
 }
 
@@ -172,11 +181,7 @@
     DesignState d = OneStage(circuit, 2, 0.3, 2 * kW1, 5 * kW1 * kW1, 2.0, kW1);
     SynthesizeRcStage(d, 1, 4.7e3, 22e3, 3.3e-9);
     AnalyzeRcStages(d);
-    ExpectNear(d.K2[1], 0.3, "K2");
-    ExpectNear(d.K1[1], 2 * kW1, "K1");
-    ExpectNear(d.K0[1], 5 * kW1 * kW1, "K0");
-    ExpectNear(d.Q[1], 2.0, "Q");
-    ExpectNear(d.Wo[1], kW1, "Wo");
+    ExpectStageNear(d, 0.3, 2 * kW1, 5 * kW1 * kW1, 2.0, kW1);
   }
 }
 
